Three groups of particle tests in the lights suite (the splasher's ring, the emitter near the camera, and the effect kinds with the bad parameter blocks) each do their own bookkeeping to find out which particles an update made. They settle the pool, remember a count, and trim a list or compare running totals. The variants differ, and some would read a missing or null particle if an effect made too few. Let these tests share one way of asking which particles an action made, keep what they check, and fail cleanly when an expected particle is absent.

The splasher and emitter tests all ask the same question: which particles did this call make? Each answers it by hand. The splasher test calls `MergeNew`, stores `Count()` in `before`, runs ten updates, takes `objecttest::Particles` and shrinks it to `made.size() - before`. The emitter's distance test stores `before` once and then compares against `before + 1`, `before + 4` and `before + 5`. The kinds loop skips the count and reads element 0 of the full list, and the bad-block loop compares `Count()` with `before`.

Apart from the repetition, the variants differ in how they behave when something goes wrong. `made.resize(4)` assumes that four particles exist. If the emitter made only three, the count expectation would fail, but it does not stop the test, so `resize` would pad the list with a null pointer and the loop would then dereference it. The kinds loop indexes `[0]` without any check. With nothing made at index 0 the list may be empty, and at a later index it would probably read a particle left by an earlier iteration.

I want one fixture helper, `ParticlesMade`, that takes an action, settles the pool with `MergeNew`, notes the count, runs the action and returns only the particles that are new. Returning the particles rather than a number serves every one of these uses: the emptiness checks, the size checks and the loops over individual particles. A helper that returned only a count would leave the trimming in the splasher test and the unchecked index in the kinds loop. A template parameter for the action keeps it as light as the existing `Make` template and needs no further include.

The trimming relies on two properties of `objecttest::Particles`: it lists as many particles as `Count()` reports, and it puts this frame's particles ahead of the established ones. The splasher test already depends on the first in its dry pass, where the wet pass's particles are still in the pool and the trimmed list has to be empty. The kinds loop depends on the second, because it expects element 0 to have the current index's kind. I therefore add no new assumption, but I state the ordering in a comment beside the `resize`, where it matters.

The emitter test changes the most, because its running totals become amounts per step. The emitter starts with 500 ms of charge. `Update(2048)` adds 2 ms, so today the count must be `before + 1`; under the helper the returned list must have size 1, and the accumulator is still expected to be 2. `Update(1024 * 1600)` then brings it to 1602 ms. Today the count must be `before + 4`; now that step must return 3 particles on its own, with 102 ms left. The last update adds 400 ms to those 102, which gives one more particle, so `before + 5` becomes a size of 1.

The per-particle checks in that test must still cover the particles of both near steps, so I append the second list to the first before the loop. The one difference in sequence is that the pool is now merged between the steps, where before it was merged only once at the start. The loop looks at kind, the growing flag, velocity and position, and merging should touch none of these; it probably only moves particles from the new lists to the established ones.

In the kinds loop I add `ASSERT_FALSE(made.empty())` with the index in the message before reading `made[0]`. An effect that makes nothing then fails with its index. I do not require exactly one particle there, because the present check says nothing about how many an effect makes. In the bad-block loop, a radius of -50 with 5000 ms must still make nothing, which is now an empty list instead of an unchanged count, and the accumulator check stays as it is.

The splasher test's closing `MergeNew` becomes redundant, since the helper settles the pool at the start of the next pass, so it goes. No test case is dropped, and the ring's distance, the water-only rule and the accumulator values stay pinned by the same expectations. These tests need no new test of their own; the wet and dry passes exercise the helper both with and without new particles.

@@ -88,6 +88,17 @@
   static std::vector<int> LightAtOrigin() {
     const int8_t* c = DynamicLightGrid.cells[45 * kDynamicLightCells + 45];
     return {c[0], c[1], c[2]};
+  }
+  // The particles the action makes; those already in the pool are left out.
+  template <class Action>
+  std::vector<Particle*> ParticlesMade(Action action) {
+    world->particles.MergeNew();
+    const uint32_t before = world->particles.Count();
+    action();
+    // The new ones are listed ahead of the established ones.
+    std::vector<Particle*> made = objecttest::Particles(world->particles);
+    made.resize(made.size() - before);
+    return made;
   }
   bool IsDying(GameObject* o) {
     for (GameObject* d : objecttest::Owners(Objects().dying))
@@ -318,14 +329,12 @@
 TEST_F(LightsTest, TheSplasherSplashesOnlyOnWaterOnAWideningRing) {
   for (const bool wet : {true, false}) {
     PutFlatMap(wet ? -3 : 2, wet ? 2 : -3);
-    world->particles.MergeNew();
-    const uint32_t before = world->particles.Count();
     FadingSplasher splasher;
     splasher.position = {1000, 0, 1000};
     splasher.level = 50000;
-    for (int i = 0; i < 10; ++i) splasher.Update(1000);
-    std::vector<Particle*> made = objecttest::Particles(world->particles);
-    made.resize(made.size() - before);
+    const std::vector<Particle*> made = ParticlesMade([&] {
+      for (int i = 0; i < 10; ++i) splasher.Update(1000);
+    });
     if (!wet) {
       EXPECT_TRUE(made.empty());
       continue;
@@ -338,7 +347,6 @@
       EXPECT_NEAR(std::sqrt(double(dx * dx + dz * dz)), 242, 2);
       EXPECT_EQ(p->position.y, 0);
     }
-    world->particles.MergeNew();
   }
 }
 
@@ -390,18 +398,16 @@
   LastCameraPosition = {5000, 0, 0};  // 25,000,000 away: beyond 1,000,000
   for (int i = 0; i < 50; ++i) emitter.Update(100000);
   EXPECT_EQ(emitter.accumulator, 500);
-  world->particles.MergeNew();
-  const uint32_t before = world->particles.Count();
   // The camera comes near: one effect at once, then one every 500 ms.
   LastCameraPosition = {900, 0, 0};
-  emitter.Update(2048);
-  EXPECT_EQ(world->particles.Count(), before + 1);
+  std::vector<Particle*> made = ParticlesMade([&] { emitter.Update(2048); });
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(emitter.accumulator, 2);
-  emitter.Update(1024 * 1600);  // 1602 ms: three more, 102 ms left
-  EXPECT_EQ(world->particles.Count(), before + 4);
+  // 1602 ms: three more, 102 ms left
+  const std::vector<Particle*> later = ParticlesMade([&] { emitter.Update(1024 * 1600); });
+  EXPECT_EQ(later.size(), 3u);
   EXPECT_EQ(emitter.accumulator, 102);
-  std::vector<Particle*> made = objecttest::Particles(world->particles);
-  made.resize(4);
+  made.insert(made.end(), later.begin(), later.end());
   for (Particle* p : made) {
     EXPECT_EQ(objecttest::JitterKind(p), 11);  // index 3
     EXPECT_TRUE(p->flags & 0x800);             // growing
@@ -412,8 +418,7 @@
   // Far again but drawn this pass: it runs.
   LastCameraPosition = {5000, 0, 0};
   emitter.flags |= kFlagVisible;
-  emitter.Update(1024 * 400);
-  EXPECT_EQ(world->particles.Count(), before + 5);
+  EXPECT_EQ(ParticlesMade([&] { emitter.Update(1024 * 400); }).size(), 1u);
 }
 
 TEST_F(LightsTest, EveryEffectIndexHasItsKindAndBadBlocksScatterNothing) {
@@ -422,9 +427,9 @@
     AmbientEmitter emitter;
     emitter.flags |= kFlagVisible;
     emitter.parameters = {300, 120, index, 500};
-    world->particles.MergeNew();
-    emitter.Update(1024 * 501);
-    EXPECT_EQ(objecttest::JitterKind(objecttest::Particles(world->particles)[0]), kAmbientEffectKinds[index]);
+    const std::vector<Particle*> made = ParticlesMade([&] { emitter.Update(1024 * 501); });
+    ASSERT_FALSE(made.empty()) << index;
+    EXPECT_EQ(objecttest::JitterKind(made[0]), kAmbientEffectKinds[index]);
   }
   EXPECT_EQ((std::vector<int>(std::begin(kAmbientEffectKinds), std::end(kAmbientEffectKinds))),
             (std::vector<int>{6, 5, 8, 11, 9, 0}));
@@ -432,13 +437,10 @@
   // and the charge stays at the period.
   const AmbientParameters bad[] = {{0, 120, 0, 500}, {-50, 120, 0, 500}, {300, 120, 6, 500}, {300, 120, -1, 500}};
   for (const AmbientParameters& p : bad) {
-    world->particles.MergeNew();
-    const uint32_t before = world->particles.Count();
     AmbientEmitter emitter;
     emitter.flags |= kFlagVisible;
     emitter.parameters = p;
-    emitter.Update(1024 * 5000);
-    EXPECT_EQ(world->particles.Count(), before) << p.radius << " " << p.effectIndex;
+    EXPECT_TRUE(ParticlesMade([&] { emitter.Update(1024 * 5000); }).empty()) << p.radius << " " << p.effectIndex;
     EXPECT_EQ(emitter.accumulator, 500);
   }
 }
